Stopping the server should close connections that have no answer pending at once, but a request whose body is still arriving, or whose 100 Continue is being written, counts as busy and holds the stop until the grace ends. The same goes for a connection that already has its last answer and only has leftover bytes dropped.

Please make a stop close both kinds immediately. Requests already with the handler, and answers being written, must keep their grace. A request whose read completes just as its connection is closed by the stop should be dropped quietly, not processed.

The session decides what a stop does to it with one boolean. Shutdown sets closeAfterAnswer_ and then calls Close only if busy_ is false. busy_ becomes true at the top of OnHeader and goes back to false only in ReadFirstByte, so everything between a complete header and the next wait for a request looks the same to Shutdown.

That span covers three different situations. The first is a body that is still being read, possibly after a 100 Continue. The second is a request that the handler has, or whose answer is being written. The third is the drain that LingerClose starts after the last answer. Only the second has anything left to deliver, yet all three survive Shutdown.

This contradicts what Stop promises its callers. Its declaration says that idle and half-read connections are closed at once and every other one after the grace. A request with a complete header and an incomplete body is half-read by any reasonable meaning of the word, so I treat the declaration as right and the session as wrong.

Take a POST that announces Content-Length: 1000, of which 200 body bytes have arrived when Stop is called. Under the present lines busy_ is true, so Shutdown only sets closeAfterAnswer_ and the read stays pending. If the client sends nothing more, the connection stays open until the grace ends, which is 500 milliseconds by default. With the new lines phase_ is Phase::Body, Shutdown calls Close, and nothing of that session is left to wait for.

The drain is the second example. Suppose a refused client has its answer, and Stop comes 100 milliseconds into the one-second drain. busy_ is still true, so today the drain goes on, with up to 900 milliseconds of its own left, and with the default grace the stop can wait the full 500. In the new version phase_ is Phase::Draining and Shutdown closes the connection immediately.

Closing a drain early has a price: unread bytes can turn the close into a reset, and a slow client may then lose the answer it was sent. I accept that, because LingerClose already makes the same choice when server_.stopping is set before the drain begins. It would be odd for a stop that comes a moment later to be more patient than one that comes a moment earlier.

The smallest repair would be to move busy_ = true from OnHeader into Dispatch and Refuse, and to reset it in LingerClose. That would make Shutdown close the right sessions, but it would leave a second problem open. Closing a socket does not take back a completion handler that is already queued with success, so such a handler runs afterwards on a closed connection and needs a way to notice.

That second problem exists today for the first byte of a request. If the read has completed and its callback waits on the strand behind Shutdown, Close runs first, and the callback then commits the bytes and calls ReadHeader as if nothing had happened. When those bytes already hold a complete GET, the header read can probably succeed from buffer_ alone. The request would then reach the handler although its answer can no longer be sent. Closing sessions in the body phase would widen this window to POST requests, where running the handler for nothing matters more.

So I replace the boolean with an explicit phase: Idle, Header, Body, Answering, Draining and Closed. Shutdown then states its rule directly, namely that only Answering survives. Closed is set in Close and nowhere else, and it gives late callbacks something to test. A pair of booleans could encode the same facts, but it would also allow combinations that mean nothing.

Callbacks fall into two groups. For the first byte, the 100 Continue write and the drain, any error simply means Close, so a small helper, Ended, closes on an error and reports whether the session is closed. The header and body reads give errors a meaning, such as a body over the limit, so they test for Phase::Closed first and only then look at the error code. To keep those two alike, I move the body callback into OnBody, which mirrors OnHeader.

The places where the phase changes need some care. ReadFirstByte tests closeAfterAnswer_ before it sets Idle. Body is set only after the is_done check, so a request without a body goes straight to Dispatch. It is also set before the 100 Continue write, because a client waiting for that line is half-read as well. Dispatch sets Answering before the handler can see the request, and Refuse sets it before Send, so a refusal keeps the grace just like a normal answer. LingerClose sets Draining only when it really is going to drain.

Close now returns early when the phase is already Closed. I do not expect any session to reopen its stream, so a second shutdown and close would achieve nothing. The phase is an ordinary member without a lock, just as busy_ is. Shutdown is documented to run on the session's strand, and the stream's callbacks should run there too, so it needs no more protection than the boolean has.

One visible consequence is that an upload which would have finished within the grace is now cut off. Its handler has not been called, so the server has done no work for that request and the client can send it again. Requests that are already with the handler are unaffected: Shutdown still only sets closeAfterAnswer_ for them, and the connection closes once the answer is out.

Tests should use a stopGrace of several seconds, so that an immediate close is easy to tell from an expired grace. One test sends a header with a Content-Length and half the body, calls Stop, and expects Run to return long before the grace with the handler never called. A second does the same with Expect: 100-continue after reading the interim line. A third reads a 413, keeps its socket open, and expects a prompt return as well. A fourth holds a reply back in the handler during Stop, then releases it and expects the complete answer. The queued-callback case depends on timing, so I would check it by reading the code rather than with a test that passes by luck.

@@ -127,12 +127,16 @@
 
     // On the session's strand: close now unless an answer is being made or written.
     void Shutdown() {
-        // A busy session sees this flag in Send, or in ReadFirstByte if its answer was already on
-        // the way. A session still waiting for a request or its header is closed at once.
+        // An answering session sees this flag in Send, or in ReadFirstByte if its answer was
+        // already on the way. In every other phase there is no answer to lose: the request is not
+        // complete, or the last answer has been written and only the drain is left.
         closeAfterAnswer_ = true;
-        if (!busy_) Close();
-    }
+        if (phase_ != Phase::Answering) Close();
+    }
+    // Final: callbacks that were queued before it find the phase Closed and do nothing.
     void Close() {
+        if (phase_ == Phase::Closed) return;
+        phase_ = Phase::Closed;
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
@@ -146,6 +150,8 @@
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         if (server_.stopping) return Close();
+        // A stop that comes during the drain ends it through Shutdown.
+        phase_ = Phase::Draining;
         // Set once for the whole drain and not renewed per read, so a client that keeps sending
         // cannot hold the connection beyond this second.
         stream_.expires_after(std::chrono::seconds(1));
@@ -156,23 +162,32 @@
     // An idle keep-alive connection waits under the idle timeout; once a request's first byte
     // is in, the whole header must follow within the header timeout.
     void ReadFirstByte() {
-        busy_ = false;
         // Shutdown may have come while a keep-alive answer was being written, after Send had
         // settled the header.
         if (closeAfterAnswer_) return Close();
+        phase_ = Phase::Idle;
         // A client may send its next request without waiting for the answer. Those bytes are
         // already in the buffer, and waiting for new ones could stall until the idle timeout.
         if (buffer_.size() > 0) return ReadHeader();
         stream_.expires_after(server_.limits.idleTimeout);
         stream_.async_read_some(buffer_.prepare(1024),
                                 [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                                    if (ec) return self->Close();
+                                    if (self->Ended(ec)) return;
                                     self->buffer_.commit(n);
                                     self->ReadHeader();
                                 });
     }
 
+    // For callbacks to which any error means the end of the connection. Also true after a success
+    // that was already queued when Shutdown closed the socket, since closing does not take such a
+    // callback back.
+    bool Ended(beast::error_code ec) {
+        if (ec) Close();
+        return phase_ == Phase::Closed;
+    }
+
     void ReadHeader() {
+        phase_ = Phase::Header;
         // A Beast parser reads one message only, so each request gets a new one. The bytes already
         // in buffer_ are parsed first.
         parser_.emplace();
@@ -187,9 +202,9 @@
     }
 
     void OnHeader(beast::error_code ec) {
-        // From here until the next ReadFirstByte the session counts as busy, and Shutdown lets it
-        // finish its answer.
-        busy_ = true;
+        // Shutdown closed the connection while this callback was pending. Even a complete header
+        // is dropped then, because its answer could not be sent.
+        if (phase_ == Phase::Closed) return;
         if (ec == http::error::header_limit) {
             return Refuse(http::status::request_header_fields_too_large,
                           "request header is larger than " +
@@ -208,6 +223,9 @@
         parser_->body_limit(server_.limits.maxBody);
         // A request without a body is complete with its header.
         if (parser_->is_done()) return Dispatch();
+        // Until the last body byte is in, the request is only half read and Shutdown may cut it:
+        // the handler has not seen it, so nothing was done that the client would have to know of.
+        phase_ = Phase::Body;
         // Comes after the method and length checks, so a client that asks first is refused before
         // it sends a body. The text is static because the write finishes after this function has
         // returned.
@@ -216,7 +234,7 @@
             stream_.expires_after(server_.limits.writeTimeout);
             return net::async_write(stream_, net::buffer(kContinue),
                                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                        if (ec) return self->Close();
+                                        if (self->Ended(ec)) return;
                                         self->ReadBody();
                                     });
         }
@@ -225,12 +243,18 @@
 
     void ReadBody() {
         stream_.expires_after(server_.limits.bodyTimeout);
-        http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (ec == http::error::body_limit) return self->RefuseTooLarge();
-                             if (ec) return self->ReadFailed(ec);
-                             self->Dispatch();
-                         });
+        http::async_read(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
+    }
+
+    void OnBody(beast::error_code ec) {
+        // As in OnHeader: a request that completes after the close is not handed over, since its
+        // handler would do the work and the client would never learn of it.
+        if (phase_ == Phase::Closed) return;
+        if (ec == http::error::body_limit) return RefuseTooLarge();
+        if (ec) return ReadFailed(ec);
+        Dispatch();
     }
 
     void ReadFailed(beast::error_code ec) {
@@ -264,10 +288,13 @@
         // Unread body bytes may still follow, and on a kept connection they would be taken for the
         // next request.
         closeAfterAnswer_ = true;
+        phase_ = Phase::Answering;
         Send(Response(std::move(response)));
     }
 
     void Dispatch() {
+        // Before the handler sees the request: from now on Shutdown waits for the answer.
+        phase_ = Phase::Answering;
         request_ = parser_->release();
         parser_.reset();
         auto self = shared_from_this();
@@ -367,7 +394,7 @@
         stream_.async_read_some(
             buffer_.prepare(16 * 1024),
             [self = shared_from_this(), dropped](beast::error_code ec, std::size_t n) {
-                if (ec) return self->Close();
+                if (self->Ended(ec)) return;
                 self->Drain(dropped + n);
             });
     }
@@ -377,7 +404,17 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     Request request_;
-    bool busy_ = false;
+    // What the connection is doing, which decides what a stop does to it: Answering gets the
+    // grace, any other phase is closed at once. Used on the session's strand, like the stream.
+    enum class Phase {
+        Idle,       // no byte of the next request yet
+        Header,     // the first byte is in, the header is not complete
+        Body,       // the header is accepted; 100 Continue or the body is under way
+        Answering,  // the handler has the request, or its answer or a refusal is being written
+        Draining,   // the last answer is written; what the client still sends is dropped
+        Closed,     // the socket is closed, and no phase follows
+    };
+    Phase phase_ = Phase::Idle;
     bool closeAfterAnswer_ = false;
 };
 
